When the CAD client reads an item's placed parts back, through GetCompsForInsertProduct or GetProdsForInsertProduct, the parts come in whatever order the database happens to return them. New parts are numbered in the order they are placed, yet that order is not guaranteed on reading, so rebuilding a model may insert its parts in a different sequence.

Both calls should open the item's parts in ascending PartID order, so that the client walks them as they were placed. The 1 or 0 answers, the fields of each record and the failure messages should stay as they are.

Reading parts back starts with one of two calls. GetCompsForInsertProduct opens the tblAutodesk rows of an item as CadInsertRs, and GetProdsForInsertProduct opens the tblInsertedProducts rows of the choice's item as CadInsertedProductsRs. Both statements select by ProductID and say nothing about order. The client then steps through the recordset with the move calls, so the order fixed when the recordset opens is the order in which the client gets the parts.

The information for a dependable order is already stored. When a part is created, stepCounter is called with a step of 1 and a first value of 1, and the number it returns becomes the part's PartID. A part placed later therefore gets a higher number than one placed earlier, as long as the item's counter stands. The two SELECT texts simply do not use that number. In practice the rows probably often come back in PartID order anyway, because they are usually stored that way, but nothing in the statements promises it.

Take an item with ProductID 40 whose tblAutodesk rows have PartID 1, 2 and 3, but were stored in the order 1, 3, 2, for instance because another tool copied them in. Under the present text the database is free to return 1, 3, 2, and the client would then place the third part before the second. With ORDER BY PartID the walk is 1, 2, 3 however the rows are stored. For an item without parts nothing changes: the recordset is empty, holdsRecords is false and the answer is 0, as it is now.

I want the ordering in the statement itself. A dynaset fixes its rows and their order when it opens, so an ORDER BY there holds for the whole walk, and the move calls need no change. Sorting after opening would mean keeping a list of bookmarks beside the recordset and making the move calls follow it. That is far more state for the same result, and it would sit badly with a recordset that other parts of the program share through the link state.

The two calls need the same statement with a different table name, followed by the same check for rows, so I put both into one helper, openParts. It takes the recordset to replace, the table and the ProductID, and returns the 1 or 0 that the client gets. I could instead append the ORDER BY to both texts separately, but then the two walks could drift apart again the next time one of them is altered. The table name is joined into the text as a literal from the caller, while the ProductID stays a bound parameter.

The failure behaviour has to survive the move into the helper. The recordset is assigned only after openRecordset has returned, so if the open throws, the previous recordset stays in place, exactly as with the present assignment. The exception still reaches the catch block of the calling function, which shows its message under its own name and answers 0. Because the statement still selects every column of a single table, each record keeps its fields, and a row deleted meanwhile should still be reported on reading, since the recordset type is unchanged.

Gaps in the numbering do no harm. Components and inserted items of one item draw on the same counter, so one table may hold PartID 1 and 4 while the other holds 2 and 3. Each walk is ascending within its own table, and the change does not try to merge the two. The comment beside the counter should now say that the numbers also determine the reading order, because anyone who changes the numbering would otherwise change the walk without noticing. The overview at the top should mention the order as well.

A test should store rows for one item with PartID out of sequence, such as 1, 3, 2, open them through each of the two calls and check that the walk yields 1, 2, 3. It should also check that an item without rows still answers 0. I still have to confirm that the database layer accepts ORDER BY on a parameterised dynaset. I expect it does, since its recordsets are described as having a fixed order, and the same test would settle it.

@@ -2,10 +2,10 @@
  * Stores the parts placed into an item and reads them back for the client. For writing, the client
  * sets the matrix element by element, then a file name or a choice, and a create call turns these
  * into a row. For reading, GetCompsForInsertProduct or GetProdsForInsertProduct opens an item's
- * parts, a set-up call copies the current row's matrix into memory, GetInsertPoint hands it out,
- * and a move call goes on to the next row. Both directions share one matrix, so reading a part
- * replaces values set for a part not yet created. The open recordsets and the item being read are
- * kept in the shared link state.
+ * parts in PartID order, which is the order they were placed in. A set-up call then copies the
+ * current row's matrix into memory, GetInsertPoint hands it out, and a move call goes on to the
+ * next row. Both directions share one matrix, so reading a part replaces values set for a part not
+ * yet created. The open recordsets and the item being read are kept in the shared link state.
  */
 #include "authoring/cad/insertrecords.h"
 
@@ -52,6 +52,18 @@
     // Start and end both being true means there are no rows. After a move past the last row only
     // the end is true, so a true answer says that rows exist, not that one is current.
     return rs.isOpen() && !(rs.bof() && rs.eof());
+}
+
+// Opens an item's rows of one part table as the recordset the client walks, and answers what the
+// client gets: 1 when there are any, else 0. The rows come by ascending PartID, so the parts are
+// handed out in the order they were placed, however the table stores them. PartIDs may have gaps
+// here, since components and inserted items of an item are numbered from the same counter.
+// If the open fails, walk keeps the recordset it had and the error goes to the caller.
+std::int16_t openParts(dao::Recordset& walk, const char* table, std::int32_t ProductID)
+{
+    walk = core::catDb().openRecordset(
+        std::string("SELECT * FROM ") + table + " WHERE ProductID = ? ORDER BY PartID", {dao::Value(ProductID)});
+    return holdsRecords(walk) ? 1 : 0;
 }
 
 // The elements go straight into the shared matrix. If Array3_2 (k = 9) fails, elements 0 to 8 hold
@@ -91,7 +103,8 @@
         ui::HoldNotices notices;
         dao::Transaction t(db);
         // The counter is stepped inside the transaction, so a failed insert gives its number back
-        // and leaves no gap.
+        // and leaves no gap. A later part gets a higher number, and openParts relies on that to
+        // hand the parts out in the order they were placed.
         const std::int32_t partId =
             db.stepCounter(item.ItemDbName, {.step = 1, .firstValue = 1, .newRowStrVal = std::string(" ")});
         // A dynaset of no rows: adding needs none of the table's rows read.
@@ -278,9 +291,7 @@
         // The product and its DbName are already switched at this point, so an item without parts
         // answers 0 but is still the new source. Replacing CadInsertRs also ends any walk in
         // progress over the previous item's parts.
-        link.CadInsertRs =
-            core::catDb().openRecordset("SELECT * FROM tblAutodesk WHERE ProductID = ?", {dao::Value(ProductID)});
-        return holdsRecords(link.CadInsertRs) ? 1 : 0;
+        return openParts(link.CadInsertRs, "tblAutodesk", ProductID);
     } catch (const std::exception& e) {
         ui::msgBox("GetCompsForInsertProduct " + description(e));
         return 0;
@@ -298,9 +309,7 @@
         // The choice leads to an item, and that item's parts are opened: a choice whose ProductID
         // is 40 opens the rows with ProductID 40. This replaces the recordset MoveNextProduct
         // walks, so the position at the level above is lost.
-        link.CadInsertedProductsRs = core::catDb().openRecordset(
-            "SELECT * FROM tblInsertedProducts WHERE ProductID = ?", {dao::Value(choice.field("ProductID").toInt())});
-        return holdsRecords(link.CadInsertedProductsRs) ? 1 : 0;
+        return openParts(link.CadInsertedProductsRs, "tblInsertedProducts", choice.field("ProductID").toInt());
     } catch (const std::exception& e) {
         ui::msgBox("GetProdsForInsertProduct " + description(e));
         return 0;
